`simtoken set-retries` can set the remaining user PIN, SO PIN and fingerprint retries, but not the key's remote unblock counter. A tester who wants a key that refuses remote unblock, or one that allows it again, has no direct way to set that up. Let `set-retries` accept `--unblock N` with the same rules as the other counters, and describe it in the help text.

`cmdSetRetries` passes `parseOptions` the names `user`, `so` and `finger`, and its update callback writes only `k.userPin.remaining`, `k.soPin.remaining` and `k.fingers.remaining`. A key record holds a fourth counter of the same shape. `UnblockRecord` has its own `maxRetries` and `remaining`, both 10 by default, and they count the wrong responses allowed before remote unblock is refused. To bring a key to that refusal, a tester has to submit wrong responses one at a time. Once the counter is at 0, this command offers no way to raise it again.

I extend the existing command because its stated purpose, setting remaining retries for tests, already covers this counter. Tying the unblock counter to `--user` would need no new option, but it would change what `--user 0` does today. It would also make one useful state impossible to set up: a locked user PIN on a key that still accepts a remote unblock. A separate `--unblock` option keeps the two counters independent, so a test can combine them freely.

The new value goes through the same `value` lambda as the others, so an absent option stays distinct from 0 and the first bound is again 0 to 255. The key's own limit, `k.unblock.maxRetries`, is compared inside the callback, together with the other three limits and before the first assignment. That order matters, because a command that names several counters must not apply some of them when another is too high. The comment there speaks of three values, so it has to say four. The failure text already asks whether the value is above the maximum, which fits the new counter too.

Take a key with the default maximums. At present `--user 0 --unblock 2` is not accepted, because `unblock` is missing from the option names, so the user PIN counter is not set either. With the new lines, `k.userPin.remaining` becomes 0 and `k.unblock.remaining` becomes 2. For `--user 3 --unblock 11`, the callback finds 11 above 10 and returns `Status::BadArgument`, and the user counter is not set to 3. A command that gives only `--user`, `--so` or `--finger` leaves `unblock` empty and behaves as it does now.

A test should set `--unblock 0` and check through the store that `remaining` is 0 while `maxRetries` is unchanged, then set it to 10 and check that it is back. It should also pin down that a value above the maximum changes no counter, including a valid `--user` given beside it. The help text needs the option as well, with a sentence on what is counted, because "0 locks" on its own suggests a PIN. The key file probably stores this counter already, since wrong responses have to be remembered between processes, so I expect no format change.

@@ -89,8 +89,10 @@
   finger S enroll N                 Enrols finger N directly.
   finger S delete N                 Deletes finger N.
   finger S clear                    Forgets presentations not yet read.
-  set-retries S [--user N] [--so N] [--finger N]
-      Sets the remaining retries (0 locks); for tests.
+  set-retries S [--user N] [--so N] [--finger N] [--unblock N]
+      Sets the remaining retries (0 locks); for tests. --unblock sets how many
+      wrong responses to remote unblock requests are still allowed (0 refuses
+      remote unblock); it is counted apart from the user PIN's retries.
   unblock-response S REQUEST
       Prints the response (32 hexadecimal digits) to a remote unblock request
       (16 hexadecimal digits), as the key owner's help desk would.
@@ -624,8 +626,8 @@
 // maximum values are never altered, only what remains.
 int cmdSetRetries(const KeyStore &store, const std::vector<std::string> &args)
 {
-    Options o = parseOptions(args, {"user", "so", "finger"}, {});
-    expectPositional(o, 1, "set-retries SERIAL [--user N] [--so N] [--finger N]");
+    Options o = parseOptions(args, {"user", "so", "finger", "unblock"}, {});
+    expectPositional(o, 1, "set-retries SERIAL [--user N] [--so N] [--finger N] [--unblock N]");
     std::string serial = checkedSerial(o.positional[0]);
     // Keeps "not given" apart from 0, which is a real value that locks. The bound of 255 is a
     // first check; the key's own maximum is compared later, once the record is at hand.
@@ -634,14 +636,15 @@
             return static_cast<std::uint32_t>(parseInt(*v, 0, 255, std::string("--") + name));
         return std::nullopt;
     };
-    auto user = value("user"), so = value("so"), finger = value("finger");
+    auto user = value("user"), so = value("so"), finger = value("finger"), unblock = value("unblock");
     check(store.update(serial,
                        [&](KeyRecord &k) {
-                           // All three values are checked before the first is written, so a bad
+                           // All four values are checked before the first is written, so a bad
                            // one does not leave the record partly changed. Example: with a maximum
                            // of 10, --user 3 --so 11 returns BadArgument and user is not set to 3.
                            if ((user && *user > k.userPin.maxRetries) || (so && *so > k.soPin.maxRetries) ||
-                               (finger && *finger > k.fingers.maxRetries))
+                               (finger && *finger > k.fingers.maxRetries) ||
+                               (unblock && *unblock > k.unblock.maxRetries))
                                return Status::BadArgument;
                            if (user)
                                k.userPin.remaining = *user;
@@ -649,6 +652,10 @@
                                k.soPin.remaining = *so;
                            if (finger)
                                k.fingers.remaining = *finger;
+                           // Independent of the user PIN's counter, so a locked PIN can be
+                           // combined with a remote unblock that is still allowed or refused.
+                           if (unblock)
+                               k.unblock.remaining = *unblock;
                            return Status::Ok;
                        }),
           "cannot set the retries of " + serial + " (above the maximum?)");
